The turbo page tests check what a save writes, but not that the edit is finished afterwards. Saving again with nothing new should send the controller no reports. Discarding changed rows and a changed rate should bring back the saved modes and rate on the page, again with nothing left to send. Please cover both, since a leftover edit would mean needless writes to the controller.

The one-row save case ends by looking at the controller's memory: the profile holds one turbo entry, and the entry for code 164 has the mode Hold. That proves the write arrived, but it says nothing about the program's own record of what the controller holds. If the model failed to take over the confirmed values, these checks would still pass, and the next press of the save button would write the same entry again. The read-back case ends in a similar place, with the slider at 30 and three indicators lit, so it does not say what happens to edits that are thrown away.

The model already describes the intended behaviour. A section counts as edited while its values differ from the controller's, a confirmed save updates the held values, and discard() copies them back and announces each section. I therefore only need tests. For the first gap I continue the one-row case, because it already has a page with a single confirmed change. I check that the Turbo section is no longer edited, press save again and compare receivedReports() before and after. I prefer receivedReports() to answeredReports() here, because it also counts a report that the controller ignored.

Discard gets a case of its own on profile 2. It saves Hold on every row at a rate of 20, so the expected values differ from the page's reset state and cannot appear just because the widgets were cleared. Then it sets the first row to Click and the rate to 44, and checks that the model really counts this as an edit. Without that check, the discard could pass with nothing to undo. I call discard() on the model directly, because the page is supposed to follow the model and a call to loadTurboProfile() would hide a missing update.

With concrete values, the one-row case today stops at one entry with the mode Hold, and a stale record that led to a second write would go unnoticed. With the continuation, that second write raises the report count and the comparison fails. In the discard case the page goes from Click on the first row and 44 on the slider back to Hold and 20, which lights two indicators. A page that ignored the discard would still show 44 and fail.

The final save in the discard case matters as well. The page could show the right widgets and still put something different into the model while it reloads, and then the save would send reports. Comparing the count around that save catches this. The wait after each click stays necessary even when no report is expected, because otherwise the count could be read before a wrongly queued save has run. The page and the fixture need no change, since everything the tests call is already public.

@@ -249,6 +249,13 @@
         // The controller now holds only that one entry for this profile.
         QCOMPARE(turbo.size(), size_t(1));
         QCOMPARE(int(turbo.at(164).mode), int(TurboPage::Hold));
+
+        // The confirmed entry is no edit any more: saving again sends nothing.
+        QVERIFY(!fixture.model.edited(ProfileModel::Section::Turbo));
+        const auto saved = fixture.controller()->receivedReports();
+        QTest::mouseClick(page.saveBtn, Qt::LeftButton);
+        QVERIFY(fixture.waitForSave());
+        QCOMPARE(fixture.controller()->receivedReports(), saved);
     }
 
     // What is saved comes back: each row its own mode, the common rate.
@@ -275,6 +282,35 @@
         // A rate of 30 lights three indicators.
         QCOMPARE(litIndicators(page), 3);
     }
+
+    // Discarded edits: the page shows the saved modes and rate again, and a
+    // save after that has nothing to send.
+    void discardShowsTheSavedTable()
+    {
+        TurboPage page{fixture.services()};
+        fixture.connectSave(&page);
+        page.show();
+        QVERIFY(fixture.openProfile(2));
+        for (const auto& row : page.rows())
+            row.stateBtns[1]->click();   // hold
+        page.rateSlider()->setValue(20);
+        QTest::mouseClick(page.saveBtn, Qt::LeftButton);
+        QVERIFY(fixture.waitForSave());
+
+        page.rows()[0].stateBtns[2]->click();   // A: click
+        page.rateSlider()->setValue(44);
+        QVERIFY(fixture.model.edited(ProfileModel::Section::Turbo));
+        fixture.model.discard();   // the page follows the model
+        for (int i = 0; i < TurboPage::kRows; ++i)
+            QCOMPARE(page.rowMode(i), int(TurboPage::Hold));
+        QCOMPARE(page.rateSlider()->value(), 20);
+        QCOMPARE(litIndicators(page), 2);
+
+        const auto before = fixture.controller()->receivedReports();
+        QTest::mouseClick(page.saveBtn, Qt::LeftButton);
+        QVERIFY(fixture.waitForSave());
+        QCOMPARE(fixture.controller()->receivedReports(), before);
+    }
 };
 
 QTEST_MAIN(TurboTest)
